The line index of a network list field keeps the memory of the longest list it ever held. After a list of a million lines is replaced by a single network and indexed again, the index still occupies several megabytes, although the text itself already gives its spare room back. Building the index for a long list also takes more memory than the finished index needs, because it grows step by step. Indexing should take only the room its lines need, and should return clearly excessive room left by an earlier list. Line starts, longest line and read-only findings must stay the same.

`index_lines` begins with `st.line_starts.clear()`, which drops the entries but leaves the vector's capacity alone. The state is kept between frames by the page's cache, so the capacity reached by one long list survives each later, shorter list. The strings do not have this problem, because `release_spare_room` shrinks a text whose capacity exceeds twice its size plus `SPARE_ROOM_KEPT`. The index has no counterpart to that rule.

The second cost arises while the index is built. Each line start is appended with `push_back` and nothing is reserved, so a growing list moves the vector through a series of larger blocks. During each move the old and the new block exist together, and the final block can be clearly larger than the entries in it. Both costs have the same cause: the function does not know how many lines it will store until it has stored them.

The number of entries is easy to know in advance. The vector gets a 0 for the first line and one more entry after each LF, including a final LF, which opens an empty last line. The count is therefore the number of LF bytes plus one. For "a\nb\n" that gives 3, which matches the starts 0, 2, 4 in the comment above the function, and for an empty text it gives 1.

Counting could be a pass of its own, but `index_lines` already makes a separate pass with `std::any_of` to look for a byte of 0xF0 or more. I fold both into `scan_text`, which counts LF bytes and remembers the highest byte value. The test for `beyond_bmp` then becomes a comparison of that highest byte with 0xF0, which is true for the same texts as before. The one loss is the early exit: `std::any_of` stops at the first such byte, whereas the count has to read on to the end. For ordinary network lists, which are probably plain ASCII, the old pass reads the whole text as well.

With the count known, `make_room` prepares the vector. If the capacity is too small, or exceeds twice the needed entries plus an allowance, it assigns a fresh vector, which frees the old block, and then reserves the exact number of entries. Freeing first matters, because a plain `reserve` on a cleared vector would allocate the new block while the old one is still held. I prefer this to calling `shrink_to_fit` after indexing: that request is not binding, it may copy the entries once more, and it would do nothing about the growth during the build.

The limit should be the one used for the text, so I put the comparison into `has_spare_room` and let `release_spare_room` use it too. The text's result is unchanged, since the formula and its arguments are the same. The index counts entries rather than bytes, so its allowance is `SPARE_ROOM_KEPT` divided by `sizeof(std::size_t)`. With 8-byte entries that is 131,072 line starts, or 1 MiB. Keeping an allowance means that switching between small lists reuses the existing block as long as it is large enough.

Take a text with 1,000,000 LF bytes, which needs 1,000,001 entries, about 8 MB at 8 bytes each. If the library doubles its capacity, the present code ends with room for 1,048,576 entries and, during the last move, holds blocks for 1,572,864 entries in total. The new code allocates once, normally for 1,000,001 entries. If the text then becomes "10.0.0.0/8", the present `clear()` leaves the capacity at 1,048,576. Under the new rule the limit for one line is 2 + 131,072 = 131,074 entries, so the block is freed and room for one entry is reserved.

The room is returned when the next text is indexed, not at the moment the old one disappears. One caller in the panel code skips `ensure_indexed` for an empty text, so a field that is merely emptied may keep its index room until something is indexed again. That fits the function's job, and `release_spare_room` receives only the string, so it cannot reach the index. The views returned by `line_at` point into the text, so replacing the vector's block does not invalidate them.

A test should index a long list, replace it with one line, index again, and check that `line_starts` holds the single entry 0 and that its capacity is at most 131,074 with 8-byte entries. It should also pin the line starts for an empty text, a text with a final LF and one without, since the reserved count relies on that rule. A four-byte character placed after the last LF should still set `beyond_bmp`, and a text of three-byte characters should leave it false.

@@ -3,15 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cidrova {
 
 namespace {
 
+// SPARE_ROOM_KEPT for the index, in line starts instead of bytes.
+constexpr std::size_t SPARE_LINES_KEPT = SPARE_ROOM_KEPT / sizeof(std::size_t);
+
+// Whether a buffer is far larger than what it holds; all three in elements of the buffer.
+constexpr bool has_spare_room(std::size_t capacity, std::size_t size, std::size_t kept) noexcept {
+    return capacity > 2 * size + kept;
+}
+
+// What one pass over the bytes of a text tells before its lines are indexed.
+struct TextScan {
+    std::size_t lines = 1;    // one more than there are LFs
+    bool beyond_bmp = false;  // the text has characters above U+FFFF
+};
+
+TextScan scan_text(const std::string& text) noexcept {
+    TextScan scan;
+    unsigned char highest = 0;
+    for (const char c : text) {
+        if (c == '\n') ++scan.lines;
+        highest = std::max(highest, static_cast<unsigned char>(c));
+    }
+    // In UTF-8 only the lead byte of a four-byte character, U+10000 and up, is 0xF0 or more.
+    scan.beyond_bmp = highest >= 0xF0;
+    return scan;
+}
+
+// Empties `line_starts` and makes room for `lines` entries at once, so that indexing never grows
+// it step by step.
+void make_room(std::vector<std::size_t>& line_starts, std::size_t lines) {
+    const std::size_t capacity = line_starts.capacity();
+    if (capacity < lines || has_spare_room(capacity, lines, SPARE_LINES_KEPT)) {
+        // `clear` would keep the room; this frees it before the new room is taken.
+        line_starts = std::vector<std::size_t>();
+    }
+    line_starts.clear();
+    line_starts.reserve(lines);
+}
+
 // `line_starts` holds at least the 0 of the first line, and a final LF opens an empty last line:
 // "a\nb\n" gives 0, 2, 4.
 void index_lines(const std::string& text, ListFieldState& st) {
-    st.line_starts.clear();
+    const TextScan scan = scan_text(text);
+    make_room(st.line_starts, scan.lines);
     st.line_starts.push_back(0);
     st.longest_line = 0;
     const char* const begin = text.data();
@@ -24,8 +64,7 @@
         at = line_end + 1;
         st.line_starts.push_back(static_cast<std::size_t>(at - begin));
     }
-    // In UTF-8 only the lead byte of a four-byte character, U+10000 and up, is 0xF0 or more.
-    st.beyond_bmp = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+    st.beyond_bmp = scan.beyond_bmp;
     st.indexed_data = text.data();
     st.indexed_size = text.size();
 }
@@ -66,8 +105,9 @@
 }
 
 void release_spare_room(std::string& text) {
-    // Shrinking may move the buffer, after which `ensure_indexed` indexes again.
-    if (text.capacity() > 2 * text.size() + SPARE_ROOM_KEPT) text.shrink_to_fit();
+    // Shrinking may move the buffer, after which `ensure_indexed` indexes again. The index gives
+    // back its own spare room whenever it is built.
+    if (has_spare_room(text.capacity(), text.size(), SPARE_ROOM_KEPT)) text.shrink_to_fit();
 }
 
 bool is_read_only(const std::string& text, const ListFieldState& state) {
